RunDiff and RunMerge clean up properly only when they return normally. If a comparison ends in an exception, for example because memory runs out, the wait cursor stays on, although the host expects it on and off in pairs. RunMerge can also leave the document's listing partly rebuilt, next to the counts of the previous comparison. Make the cursor go off however a comparison ends, and replace the listing of a Merge only once the new one is complete, as a Diff already does. The exception should still reach the caller, and messages and notices should stay as they are.

RunDiff and RunMerge both begin with m_host.SetBusyCursor(true) and call m_host.SetBusyCursor(false) by hand at each place where they leave. Each function has three such places: the engine's failure, the failure of a prepared run, and the normal end. That covers every return, but it does not cover an exception, which skips whatever call comes next. CQuorlexHost describes the cursor as going on and off in pairs, so one missed call leaves the count wrong for as long as the host lives.

An exception is a realistic way for a comparison to end. The large arrays come from AllocLarge, which fails with std::bad_alloc when a request goes past its limit. CPreparedComparison also keeps an exception that ended its run and offers it through Error(). UsePrepared probably passes that exception on to its caller, and it is called after the cursor has gone on. DiffFiles reports a shortage of memory as a plain failure in the cases it handles itself, but building a listing is ordinary allocation and can throw.

RunMerge has a second problem. Once DiffForMerge has succeeded, it calls BuildMergeListing(first, second, m_listing), which builds straight into the document's own listing. The comment there says that no failure return follows, which is true of returns but not of exceptions. If the builder throws partway, m_listing probably holds the first part of the new Merge, while m_nDifferences, m_nConflicts and m_lastComparison still describe the old comparison.

That breaks what the class promises, namely that a comparison replaces the listing when the engine succeeds and leaves everything as it was otherwise. It is also worse than a wrong display. The texts of a listing stay valid only until it is cleared, and the views hear nothing, because UpdateAllViews(HINT_NEWLISTING) is never reached. A save after that could write a truncated result.

RunDiff already avoids this part. It builds into a local CListing named built and hands it over with m_listing.TakeOver(built) after DiffFiles has succeeded. RunMerge should work the same way: a local listing, BuildMergeListing on that, then the counts and TakeOver. TakeOver is documented to act as a Clear and Append of the same lines would, history included, so a successful Merge ends with the same lines and an empty undo history.

For the cursor I want an object whose constructor turns it on and whose destructor turns it off. The alternative is a try block in each function that calls SetBusyCursor(false) and rethrows. That would add a fourth hand-written call to each function, and the next early return could still forget its own. The file already relies on a destructor for cleanup here, since CLargePoolTrimmer trims the pool when it goes out of scope, so a small CBusyCursor in the unnamed namespace fits in.

I do not want to catch the exception and turn it into "Diff failed". That would change what the callers get, and it would hide faults that are not ordinary comparison failures. The exception should leave the functions as it does today, only with the cursor off and, for a Merge, the old listing intact.

The order of the two scope objects matters a little. Today the cursor goes off first and the pool is trimmed afterwards, because the trimmer runs when the function's locals are destroyed. Declaring the trimmer first and the cursor second keeps that order, since locals are destroyed in reverse. The trimmer still comes before the scratch objects, which its own description asks for.

With the cursor out of the way, the two failure branches in each function consist of the same message and the same return. I let the engine branch set the outcome to EPrepared::Built or EPrepared::Failed and test for Failed once below it. A failure then has one exit per function. The host still gets the engine's own messages first, then "Diff failed", then the cursor going off. The local texts and listing are also destroyed before the message is shown, so they no longer hold memory while a modal box is open.

Take a Diff whose prepared run ended in std::bad_alloc, with a host that records its calls. Under the present lines the host sees SetBusyCursor(true), the exception leaves RunDiff, and SetBusyCursor(false) never comes. Under the new lines the host sees SetBusyCursor(true) and SetBusyCursor(false), and then the caller receives the same std::bad_alloc. m_listing is the old one in both cases, because the exception comes before any listing is taken over.

Now take a document with a listing of 1000 lines and 12 differences, and a Merge whose builder throws after 300 lines. Today the document is probably left with those 300 lines while Differences() still says 12, and the cursor stays on. With the local listing, the 300 lines disappear with built, the document keeps its 1000 lines and its 12 differences, and the cursor goes off. If the same Merge succeeds with 4 differences and 1 conflict, both versions pass "4" and "1" to UpdateFileInfoBar.

There is a cost in memory. While a Merge is being built, the old listing now stays alive beside the new one, so a repeated Merge of very large files has a higher peak than before. RunDiff already accepts this, and a listing that must survive a failed build has to be kept somewhere. I think consistency is worth more here than the lower peak.

The scope of the guarantee needs to be exact. The cursor is covered for the whole body, so an exception from NewListingBuilt or from one of the host's notices also turns it off. The listing is covered while the engine runs and while the new listing is built, which is where the large allocations are. The bookkeeping after TakeOver keeps its place and order, including the call to NewListingBuilt before m_lastComparison is assigned.

A test should use a host that counts SetBusyCursor calls and check that the on and off calls balance after a success, after a missing input file and after an exception. An exception is easy to provoke by having the fake host throw from UpdateAllViews. For the listing, a small value given to SetLargeAllocLimit during a Merge may make the builder throw, though whether it fails there or earlier in the engine has to be checked. Whenever that Merge throws, the listing's State() and both counts should equal their values from before the call.

@@ -6,6 +6,8 @@
  * resolves the format from the settings and source files, then streams the listing into a
  * CSafeFile. The listing's state number links these paths: the modified and written checks compare
  * a remembered number with the current one.
+ * The wait cursor is on only while a comparison runs, however the comparison ends, and the listing
+ * is replaced by a finished one or not at all.
  */
 #include "QuorlexDoc.h"
 
@@ -25,6 +27,19 @@
 std::string Number(int n) {
     return std::to_string(n);
 }
+
+// The wait cursor, on for as long as the object lives: every way out of a comparison, an exception
+// included, turns it off again, and the host gets its calls in pairs.
+class CBusyCursor {
+public:
+    explicit CBusyCursor(CQuorlexHost& host) : m_host(host) { m_host.SetBusyCursor(true); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+    ~CBusyCursor() { m_host.SetBusyCursor(false); }
+
+private:
+    CQuorlexHost& m_host;
+};
 
 } // namespace
 
@@ -176,25 +191,26 @@
 
 void CQuorlexDoc::RunDiff(bool ignoreWhiteSpace, const std::string& firstName,
                           const std::string& secondName) {
-    m_host.SetBusyCursor(true);
     CLargePoolTrimmer trim; // the comparison's scratch memory is not kept resident
+    const CBusyCursor busy(m_host); // after the trimmer: the cursor goes off before the trimming
     const SDiffOptions options = ComparisonOptions(m_settings, ignoreWhiteSpace);
-    const EPrepared prepared = UsePrepared({firstName, secondName}, options);
-    // EPrepared::Built matches neither branch: UsePrepared has already set the listing and the
-    // count, and only the shared steps below remain.
-    if (prepared == EPrepared::None) {
-        CListing built; // the listing stays as it was when the comparison fails
+    // When this gives EPrepared::Built, UsePrepared has already set the listing and the count, and
+    // only the shared steps at the end remain.
+    EPrepared outcome = UsePrepared({firstName, secondName}, options);
+    if (outcome == EPrepared::None) {
+        CListing built; // the listing stays as it was when the comparison fails or throws
         CDiffListingOutput out(built);
-        if (!DiffFiles(firstName, secondName, out, options, &m_host)) {
-            m_host.ShowMessage("Diff failed");
-            m_host.SetBusyCursor(false);
-            return;
+        if (DiffFiles(firstName, secondName, out, options, &m_host)) {
+            m_nDifferences = out.Differences();
+            m_listing.TakeOver(built);
+            outcome = EPrepared::Built;
+        } else {
+            outcome = EPrepared::Failed;
         }
-        m_nDifferences = out.Differences();
-        m_listing.TakeOver(built);
-    } else if (prepared == EPrepared::Failed) {
+    }
+    // The one failure exit, for a prepared run and for one made here.
+    if (outcome == EPrepared::Failed) {
         m_host.ShowMessage("Diff failed");
-        m_host.SetBusyCursor(false);
         return;
     }
     // Must come before m_lastComparison is overwritten, since it compares these files with the
@@ -205,34 +221,35 @@
     m_host.UpdateFileInfoBar("N/A", m_displayNames[0], m_displayNames[1], Number(m_nDifferences),
                              "N/A");
     m_host.UpdateAllViews(HINT_NEWLISTING);
-    m_host.SetBusyCursor(false);
 }
 
 void CQuorlexDoc::RunMerge(bool ignoreWhiteSpace, const std::string& predecessorName,
                            const std::string& firstName, const std::string& secondName) {
-    m_host.SetBusyCursor(true);
     CLargePoolTrimmer trim; // the comparison's scratch memory is not kept resident
+    const CBusyCursor busy(m_host); // after the trimmer, as in RunDiff
     const SDiffOptions options = ComparisonOptions(m_settings, ignoreWhiteSpace);
-    const EPrepared prepared = UsePrepared({predecessorName, firstName, secondName}, options);
-    if (prepared == EPrepared::None) {
+    EPrepared outcome = UsePrepared({predecessorName, firstName, secondName}, options);
+    if (outcome == EPrepared::None) {
         CDiffText first;
         CDiffText second;
-        // Both differences are gathered in local texts, so a failure here returns with m_listing
-        // and the counts unchanged.
-        if (!DiffForMerge(predecessorName, firstName, secondName, first, second, options,
-                          &m_host)) {
-            m_host.ShowMessage("Diff failed");
-            m_host.SetBusyCursor(false);
-            return;
+        // Both differences are gathered in local texts, so a failure here leaves m_listing and the
+        // counts unchanged.
+        if (DiffForMerge(predecessorName, firstName, secondName, first, second, options,
+                         &m_host)) {
+            // Built aside, as in RunDiff: when the building throws, the document keeps its old
+            // listing and the counts that belong to it.
+            CListing built;
+            const SMergeCounts counts = BuildMergeListing(first, second, built);
+            m_nDifferences = counts.m_nDifferences;
+            m_nConflicts = counts.m_nConflicts;
+            m_listing.TakeOver(built);
+            outcome = EPrepared::Built;
+        } else {
+            outcome = EPrepared::Failed;
         }
-        // Unlike RunDiff, this builds straight into the document's listing; from here on there is
-        // no failure return.
-        const SMergeCounts counts = BuildMergeListing(first, second, m_listing);
-        m_nDifferences = counts.m_nDifferences;
-        m_nConflicts = counts.m_nConflicts;
-    } else if (prepared == EPrepared::Failed) {
+    }
+    if (outcome == EPrepared::Failed) {
         m_host.ShowMessage("Diff failed");
-        m_host.SetBusyCursor(false);
         return;
     }
     // As in RunDiff, this goes before the assignment to m_lastComparison and guarantees the three
@@ -242,7 +259,6 @@
     m_host.UpdateFileInfoBar(m_displayNames[0], m_displayNames[1], m_displayNames[2],
                              Number(m_nDifferences), Number(m_nConflicts));
     m_host.UpdateAllViews(HINT_NEWLISTING);
-    m_host.SetBusyCursor(false);
 }
 
 void CQuorlexDoc::FindRun(int row, bool showExclusions, int& first, int& last) const {
